While one thread sits in wait_for_exit, a terminate() or kill() from another thread is not delivered until that wait ends, which can take the full number of seconds. A second waiter is held up in the same way, past its own limit. wait_for_group_exit also reads through /proc up to a hundred times a second and blocks signals during each pass. Signals should go out promptly while a wait is in progress, each wait should keep to its own limit, and waiting for the group should need far fewer passes over /proc. What the waits answer should stay the same.

The main trouble is the scope of one lock. wait_for_exit takes wait_mutex_ on entry and keeps it until it returns, including every ::poll on the pidfd. signal_group takes the same mutex before it sends anything, so terminate() and kill() queue behind a sleeping waiter. The one call that would make the child exit sooner has to wait until the child exits by itself or the time runs out.

Take wait_for_exit(30.0) on thread A, with a child that ignores its input and never ends, and kill() on thread B two seconds later. Today B blocks in the lock_guard for the remaining 28 seconds, A answers false, and SIGKILL goes out after that. With the lock released before each sleep, B sends the signal at about second two, the pidfd becomes readable, and A wakes, collects the status and answers true.

A second waiter suffers as well. wait_for_exit computes until after it has the lock, so a wait_for_exit(0.1) behind a thirty-second one first spends that time on the mutex and only then starts its own tenth of a second. I want the limit fixed on entry, before any lock is touched, so that another thread's wait does not stretch it.

The lock itself has to stay. It keeps the child from being reaped between the exited_ check and the signal, and that matters because a reaped pid can be given to another process. This protection is needed only around the reap itself, not around the sleep. So I put lock and reap() into a small has_exited() and poll outside it. Polling the pidfd without the lock is safe because the descriptor keeps referring to the same child even after another thread has collected its status.

If two threads wait at once, both polls return when the child ends. One of them reaps, and the other then finds exited_ set at the top of reap() and also answers true. Neither needs to know about the other.

The group wait has a different weakness. wait_for_group_exit sleeps 10 ms between checks, and once the child is reaped each check can open and read the stat file of every process on the machine, with wait_mutex_ held. On a busy host that is a lot of work just to learn that nothing has changed, and it gives signals another place to queue.

A longer sleep would cut the cost, but it would also make the answer late in the common case, where the group dies right after a kill. The file already uses a better tool for the child, namely a pidfd. The group cannot be empty while any one member lives, so it is enough to find one live member, open a pidfd for it, sleep on that, and scan again when it ends. Polling all members at once would gain nothing, since the last one decides anyway.

For this the scan has to say which process it found, not only that there is one. I split it into is_live_member, which parses one stat file, and find_live_member, which returns a pid or nullopt. The parsing rules stay as they are: the text after the last parenthesis, the same three fields, and states Z and X not counted. When /proc cannot be opened the group must still count as alive, so the result is 0 in that case. pidfd_open rejects that value, and the loop then falls back to the old 10 ms sleep. The same fallback covers a process that has just vanished and a process that has run out of descriptors.

The pid found by the scan may be reused before pidfd_open runs, and the descriptor would then name a stranger. Calling is_live_member again after the open catches this, and the loop simply starts over. Each sleep on a member is also capped at 100 ms, because a process can move to another group without ending, and its pidfd would say nothing about that.

As an example, take wait_for_group_exit(1.0) where the child has already exited and one grandchild lives another 400 ms. Today that means up to about 40 passes over /proc. With the member's pidfd there is a pass at the start, one after each 100 ms cap and one when the grandchild ends, so five or six in all, and the answer true arrives as soon as it ends instead of at the next 10 ms step. The unfavourable case is a group that keeps replacing short-lived members, since each ending triggers a new scan at once. The limit still bounds that, and I accept it.

Both waits need the same arithmetic for their limit, so I give it one home in WaitLimit. Seconds that are negative or not finite still count as zero. The one-millisecond addition also stays: with 2500 ms left, wait_for_exit still sleeps 1000 first and checks again. One detail needs care, because the remaining time can turn negative between the check and the poll, and ::poll takes a negative timeout as endless. The value is therefore clamped at 0 from below.

The order of checks matters at the end of a wait. I read whether the limit has passed before looking at the child or the group, and give up only after that look. This keeps the final check that wait_for_exit makes today through its closing reap(), and a call with 0 seconds makes exactly one check without sleeping. The group wait first runs wait_for_exit with the same seconds, but its own limit starts before that call, so the two phases share one allowance instead of adding up.

Callers should need no change. Script handling and repair use wait_for_exit, terminate, kill and wait_for_group_exit with their present signatures, and the answers keep their meaning. The observable differences are timing: signals are not held up by a sleeping waiter, and waits do not queue behind one another. The comment at the top of the file should state the new rule about the lock, because the next person to add a wait has to follow it. signal_group deserves a short remark for the same reason.

A test should start a long-sleeping child, put one thread into wait_for_exit with a generous limit, call kill() from another, and require that kill() returns well before that limit, that the waiter answers true and that exit_code() gives 137. A second test should use a child that leaves a background process behind and exits: a short wait_for_group_exit must answer false, and after kill() a longer one must answer true. A call with 0 seconds on a running child should answer false at once, without reaching the poll.

@@ -3,8 +3,9 @@
  * start_child_process builds these and hands the parent's ends to a LinuxChildProcess. Reads and
  * writes first poll their pipe together with the eventfd, so wake_all can interrupt them from
  * another thread; waiting for exit polls the pidfd and is not woken by it. Reaping and signalling
- * share wait_mutex_, so the child cannot be reaped between the exited_ check and the signal.
- * Whether the whole group has ended is judged from /proc.
+ * share wait_mutex_, so the child cannot be reaped between the exited_ check and the signal; no
+ * wait holds it while sleeping, so signals are not held up. Whether the whole group has ended is
+ * judged from /proc, and a member found alive there is waited for through a pidfd of its own.
  */
 #include "platform/child_process.h"
 
@@ -18,11 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -64,42 +67,68 @@
   write_end.reset(fds[1]);
 }
 
-// True while a process other than a zombie belongs to the group. Orphaned members become
+// True while the process belongs to the group and is not a zombie. Orphaned members become
 // zombies of the init process, which may reap them late, so kill(-group, 0) cannot tell.
-bool group_has_live_members(pid_t group) {
+bool is_live_member(pid_t pid, pid_t group) {
+  std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return false;
+  char buffer[512];
+  ssize_t n = ::read(file.get(), buffer, sizeof buffer - 1);
+  if (n <= 0) return false;
+  buffer[n] = '\0';
+  // pid (comm) state ppid pgrp ...; comm may hold spaces and parentheses, so parse after the last ')'.
+  char* end = std::strrchr(buffer, ')');
+  if (!end) return false;
+  char state = 0;
+  long parent = 0, process_group = 0;
+  // From "42 (a) b) S 1 40" the text after the last parenthesis gives state S, parent 1 and
+  // group 40.
+  if (std::sscanf(end + 1, " %c %ld %ld", &state, &parent, &process_group) != 3) return false;
+  return process_group == group && state != 'Z' && state != 'X';
+}
+
+// The pid of one live member of the group; nullopt when none is left, 0 when /proc cannot be read.
+std::optional<pid_t> find_live_member(pid_t group) {
   // ESRCH means the group has no member left, not even a zombie, so /proc need not be read.
-  if (::kill(-group, 0) != 0 && errno == ESRCH) return false;
+  if (::kill(-group, 0) != 0 && errno == ESRCH) return std::nullopt;
   DIR* proc = ::opendir("/proc");
   // Without /proc nothing can be ruled out, so the group counts as alive and the caller waits
   // until its deadline.
-  if (!proc) return true;
-  bool live = false;
+  if (!proc) return 0;
+  std::optional<pid_t> member;
   while (dirent* entry = ::readdir(proc)) {
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-    std::string path = std::string("/proc/") + entry->d_name + "/stat";
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    char buffer[512];
-    ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
-    ::close(fd);
-    if (n <= 0) continue;
-    buffer[n] = '\0';
-    // pid (comm) state ppid pgrp ...; comm may hold spaces and parentheses, so parse after the last ')'.
-    char* end = std::strrchr(buffer, ')');
-    if (!end) continue;
-    char state = 0;
-    long parent = 0, process_group = 0;
-    // From "42 (a) b) S 1 40" the text after the last parenthesis gives state S, parent 1 and
-    // group 40.
-    if (std::sscanf(end + 1, " %c %ld %ld", &state, &parent, &process_group) != 3) continue;
-    if (process_group == group && state != 'Z' && state != 'X') {
-      live = true;
+    pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+    if (is_live_member(pid, group)) {
+      member = pid;
       break;
     }
   }
   ::closedir(proc);
-  return live;
+  return member;
 }
+
+// The end of a bounded wait. Negative and non-finite seconds count as zero.
+class WaitLimit {
+ public:
+  explicit WaitLimit(double seconds)
+      : until_(std::chrono::steady_clock::now() +
+               std::chrono::duration<double>(std::isfinite(seconds) && seconds > 0 ? seconds : 0.0)) {}
+  bool passed() const { return std::chrono::steady_clock::now() >= until_; }
+  // Sleeps until the process behind the pidfd ends, but not past the limit or `longest_ms`.
+  void wait_for_end(int pidfd, int longest_ms) const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until_ - std::chrono::steady_clock::now());
+    // The cast drops fractions of a millisecond, so one is added to avoid waking just short of
+    // the limit. Below 0 the poll would never time out.
+    int timeout = static_cast<int>(std::clamp<long long>(left.count() + 1, 0, longest_ms));
+    pollfd p{pidfd, POLLIN, 0};
+    ::poll(&p, 1, timeout);
+  }
+
+ private:
+  std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double, std::nano>> until_;
+};
 
 class LinuxChildProcess final : public ChildProcess {
  public:
@@ -174,34 +203,37 @@
   }
 
   bool wait_for_exit(double seconds) override {
-    std::lock_guard lock(wait_mutex_);
-    if (exited_) return true;
-    auto until = std::chrono::steady_clock::now() +
-                 std::chrono::duration<double>(std::isfinite(seconds) && seconds > 0 ? seconds : 0.0);
+    WaitLimit limit(seconds);
     for (;;) {
-      if (reap()) return true;
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return reap();
-      pollfd p{pidfd_.get(), POLLIN, 0};
-      // The cast above drops fractions of a millisecond, so one is added to avoid waking just
-      // short of the deadline. With 2500 ms left the poll still ends after 1000 and the loop
-      // checks again.
-      int timeout = static_cast<int>(std::min<long long>(left.count() + 1, 1000));
-      ::poll(&p, 1, timeout);
+      // Read first, so the child is checked once more after the limit has passed.
+      bool last = limit.passed();
+      if (has_exited()) return true;
+      if (last) return false;
+      // With 2500 ms left the poll still ends after 1000 and the loop checks again.
+      limit.wait_for_end(pidfd_.get(), 1000);
     }
   }
 
   bool wait_for_group_exit(double seconds) override {
-    auto until = std::chrono::steady_clock::now() +
-                 std::chrono::duration<double>(std::isfinite(seconds) && seconds > 0 ? seconds : 0.0);
+    // Started before the wait for the child, so both waits share the same seconds.
+    WaitLimit limit(seconds);
+    if (!wait_for_exit(seconds)) return false;
     for (;;) {
-      {
-        std::lock_guard lock(wait_mutex_);
-        reap();
-        if (exited_ && !group_has_live_members(pid_)) return true;
+      bool last = limit.passed();
+      std::optional<pid_t> member = find_live_member(pid_);
+      if (!member) return true;
+      if (last) return false;
+      // The group lasts at least as long as this member, so /proc is not read again until then.
+      Fd member_pidfd(static_cast<int>(::syscall(SYS_pidfd_open, *member, 0)));
+      if (member_pidfd.get() < 0) {
+        // The member is unknown or just gone, or no descriptor is free.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        continue;
       }
-      if (std::chrono::steady_clock::now() >= until) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // The pid may have passed to an unrelated process before the pidfd was opened.
+      if (!is_live_member(*member, pid_)) continue;
+      // A member can also leave the group without ending, which its pidfd does not report.
+      limit.wait_for_end(member_pidfd.get(), 100);
     }
   }
 
@@ -229,6 +261,12 @@
     }
   }
 
+  // Locks only for the check itself, so callers can sleep between checks without the lock.
+  bool has_exited() {
+    std::lock_guard lock(wait_mutex_);
+    return reap();
+  }
+
   // Collects the exit status without blocking; callers hold wait_mutex_. A child ended by SIGKILL
   // (9) gives 128 + 9 = 137.
   bool reap() {
@@ -252,6 +290,7 @@
     return false;
   }
 
+  // May be called while another thread waits: the waits release wait_mutex_ before they sleep.
   void signal_group(int signal) {
     std::lock_guard lock(wait_mutex_);
     // The group id stays reserved while the child or any other member lives.
